Clear, Undo and Done on the withdrawal form repeat the same row position, size and title colour handling, so moving the row or adding a button means several matching edits. Describe what the three buttons share once, and keep the form looking exactly as it does today.

In loadView, clearBtn, undoBtn and doneBtn are each made with a full CGRect, and the three frames agree in everything but x: y is 624, the width is 100 and the height is 34. The navy title colour is then applied in a separate loop over a list that names the same three members again. So one row is described in two steps, and its common values are written three times. Moving the row means changing 624 in three lines. A button added to the row but left out of the loop keeps the white title that makeButton gives, which is hard to read on the off-white root.

I put the shared part into a small file-local function, makeSignatureButton, which takes the x position, the title and the identifier, and returns a button that already has its navy title. The colour then comes with the button, so the loop has no further purpose. Changing makeButton itself is the wrong place, because its white title is its documented behaviour and other screens probably depend on it. Computing x from an index would also be possible, but the positions 24, 145 and 266 are easy to read as they are, so I leave them at the call sites.

For Undo, the present lines build a button with frame {145, 624, 100, 34}, and the loop later sets its normal title colour to appNavy(). With the new lines, makeSignatureButton(145, "Undo", "undoBtn") builds the same frame, title and identifier and sets the same colour before it returns. Clear at x 24 and Done at x 266 work out the same way. The colour is now set one button at a time, but nothing between the calls reads it.

The function lives in an unnamed namespace, so no header changes, and the three members keep their names and types. A test should load the view and check the frame, title, identifier and normal title colour of all three buttons.

@@ -12,6 +12,19 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// A button of the row under the signature; the row's buttons differ only in x, title and identifier.
+// The title is navy because makeButton's white would hardly show on the light form.
+std::shared_ptr<platform::UIButton> makeSignatureButton(platform::CGFloat x, const std::string& title,
+                                                        const std::string& identifier) {
+  auto button = makeButton(CGRect{x, 624, 100, 34}, title, identifier);
+  button->setTitleColor(appNavy(), platform::UIControlStateNormal);
+  return button;
+}
+
+}  // namespace
 
 void DeacivateFormViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -44,11 +57,9 @@
   signatureView->setAccessibilityIdentifier("signatureView");
   signatureView->setBackgroundColor(platform::UIColor::white());
   outerSignView->addSubview(signatureView);
-  clearBtn = makeButton(CGRect{24, 624, 100, 34}, "Clear", "clearBtn");
-  undoBtn = makeButton(CGRect{145, 624, 100, 34}, "Undo", "undoBtn");
-  doneBtn = makeButton(CGRect{266, 624, 100, 34}, "Done", "doneBtn");
-  for (const auto& button : {clearBtn, undoBtn, doneBtn})
-    button->setTitleColor(appNavy(), platform::UIControlStateNormal);
+  clearBtn = makeSignatureButton(24, "Clear", "clearBtn");
+  undoBtn = makeSignatureButton(145, "Undo", "undoBtn");
+  doneBtn = makeSignatureButton(266, "Done", "doneBtn");
   dateLbl = makeLabel(CGRect{24, 668, 100, 34}, "Date", "dateLbl");
   dateTextField = std::make_shared<platform::UITextField>(CGRect{130, 668, 236, 34});
   dateTextField->setAccessibilityIdentifier("dateTextField");
